The rasterizer tests draw into canvases whose rows are packed, so the target's pitch always equals the width times the bytes per pixel. Real surfaces can have a pitch larger than that. A rasterizer that worked out row addresses from the width, or wrote a little past a row's end into the unused bytes, would not be caught as such.

Please let the tests draw into canvases with unused bytes after each row and check that those bytes stay untouched. Include the random triangle and quad comparisons against the per-pixel reference, and keep packed canvases covered too.

`Canvas` allocates `w * h * BytesPerPixel()` bytes plus eight, and `Target` hands out a pitch of `width * format.BytesPerPixel()`. `Raw` indexes by pixel number, `y * width + x`, and scales that by the pixel size. All three assume that a row starts exactly where the previous one ends. `D3DTarget` keeps `pitch` as a field separate from `width`, and the surface descriptions say that `lPitch` can exceed the width times the bytes per pixel, so the tests pin down only the simplest of the legal layouts.

This hides two kinds of mistake. The first is a row address computed from the width instead of the pitch, which gives the same result on every packed canvas. The second is a span that stores a few bytes beyond its right end. On a packed canvas those bytes belong to the first pixels of the next row, and if that row is drawn afterwards without blending, the stray store can be overwritten before anything compares it. Bytes between the rows that belong to no pixel remove both blind spots.

I want the padding to be a property of `Canvas`, given as an optional last constructor argument in bytes with a default of 0. A canvas built with three arguments then keeps its packed layout and its size, and code that fills or indexes `bits` directly on such a canvas still works. The alternative is to leave `Canvas` alone and pass the rasterizer a narrower `width` over a wider canvas. That does give a larger pitch, but the spare columns would then look like ordinary pixels to `Raw`, and each test would need its own bookkeeping to check them.

The padding needs a recognisable value, because the vector starts zeroed and a stray black pixel would go unnoticed against zeros. I fill it with 0xA5 in the constructor. An opaque white or black store changes it, and the random pixels of the comparison tests have little chance of matching a whole run of it. The eight bytes after the last row stay zero, so a check that expects a zero in the final byte still holds.

The address arithmetic belongs in one member, `Offset`, which returns the byte position of a pixel as `y * pitch + x * BytesPerPixel()`. The constructor, `Raw`, the new padding check and the pixel fill in `Twins` all need that number, and any one of them keeping the old formula would read or write the wrong place. `Offset(width, y)` is the first padding byte of row `y`, and `Offset(0, y + 1)` is where the next row begins, so the padding check is a loop between the two. With no padding the two are equal and the check passes trivially.

Take a 30-pixel-wide `Format565` canvas as an example. Under the present lines the pitch is 60, and `Raw(0, 1)` reads at byte 60. With 12 bytes of padding the pitch is 72, bytes 60 to 71 hold 0xA5, and `Raw(0, 1)` reads at byte 72. A rasterizer that stepped by 60 would place row 1 at byte 60 and destroy the padding of row 0, whereas with the present canvas the same mistake produces a perfect picture.

The plainest test fills the whole canvas. A triangle with corners at (-100, -50), (200, 10) and (5, 300) contains every pixel centre of a 30 × 30 canvas, so each row is drawn right up to its last pixel, directly against the padding. I expect every pixel to be white and every padding byte to be intact. I run it for `FormatX8888` and `Format565`, since the two pixel sizes probably go through different store code. White is compared through `ValueMask`, so the unused top byte of the 32-bit layout does not matter.

The comparisons against the per-pixel reference should use padding as well, because they reach the textured, blended and clipped cases. `Twins` takes the padding and builds the first canvas with it, and the copy gives the second canvas the same layout. `ExpectSame` then checks both canvases, as the reference has no more right to write between rows than the fast form. I use `EXPECT_TRUE` there so that a damaged padding byte does not suppress the pixel comparison that follows, which is often the more informative failure.

The amount of padding comes from the round number, `round % 3 * 4`, which gives 0, 4 and 8 bytes in turn. Drawing it from `rng` would shift every later random value and replace the existing cases with different ones. The format is chosen by `round % 4`, and 3 and 4 share no factor, so each of the four formats meets each padding, and a third of the rounds stay packed. Multiples of four also keep the 16-bit and 32-bit pixels at offsets divisible by their own size.

One comment becomes false along the way: the one above `Target` says that the pitch is packed with no row padding. It should say that the pitch includes the padding. The rasterizer itself needs no change for any of this as long as it honours `pitch`, which its interface already promises by carrying the field.

@@ -17,21 +17,42 @@
 {
     int width, height;
     PixelFormat format;
+    int pitch; // bytes from one row to the next, padding included
     std::vector<uint8_t> bits;
 
+    static constexpr uint8_t kGuard = 0xA5; // what the padding after each row holds
+
     // Allocates eight bytes beyond the last row; no row can reach them, so a write past the end
-    // shows up there (the clip test checks the final byte). The vector starts zeroed.
-    Canvas(int w, int h, const PixelFormat& f)
-        : width(w), height(h), format(f), bits(size_t(w) * size_t(h) * size_t(f.BytesPerPixel()) + 8)
+    // shows up there (the clip test checks the final byte). The vector starts zeroed, apart from
+    // the `pad` guard bytes that follow each row's pixels.
+    Canvas(int w, int h, const PixelFormat& f, int pad = 0)
+        : width(w), height(h), format(f), pitch(w * f.BytesPerPixel() + pad),
+          bits(size_t(pitch) * size_t(h) + 8)
     {
+        for (int y = 0; y < h; ++y)
+            std::memset(&bits[Offset(w, y)], kGuard, size_t(pad));
+    }
+    // The byte position of a pixel; x = width gives the first padding byte of the row.
+    size_t Offset(int x, int y) const
+    {
+        return size_t(y) * size_t(pitch) + size_t(x) * size_t(format.BytesPerPixel());
+    }
+    // Whether every byte between the rows still holds the guard value.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (size_t i = Offset(width, y); i < Offset(0, y + 1); ++i)
+                if (bits[i] != kGuard)
+                    return false;
+        return true;
     }
     // A negative right or bottom means the full width or height. The clip rectangle is half-open:
-    // clip 5..17 covers columns 5 to 16. The pitch is packed with no row padding.
+    // clip 5..17 covers columns 5 to 16. The pitch includes the row padding.
     D3DTarget Target(int left = 0, int top = 0, int right = -1, int bottom = -1)
     {
         D3DTarget t;
         t.bits = bits.data();
-        t.pitch = width * format.BytesPerPixel();
+        t.pitch = pitch;
         t.width = width;
         t.height = height;
         t.format = format;
@@ -45,14 +66,14 @@
     // and 4444 canvases all read as 16-bit values.
     uint32_t Raw(int x, int y) const
     {
-        size_t i = size_t(y) * size_t(width) + size_t(x);
+        size_t i = Offset(x, y);
         if (format.bitsPerPixel == 32) {
             uint32_t v;
-            std::memcpy(&v, &bits[i * 4], 4);
+            std::memcpy(&v, &bits[i], 4);
             return v;
         }
         uint16_t v;
-        std::memcpy(&v, &bits[i * 2], 2);
+        std::memcpy(&v, &bits[i], 2);
         return v;
     }
     uint32_t Argb(int x, int y) const { return ExpandToArgb(Raw(x, y), format); }
@@ -184,6 +205,24 @@
             ASSERT_EQ(c.Raw(x, y), in ? 0xFFFFu : 0u) << x << "," << y;
         }
     EXPECT_EQ(c.bits[c.bits.size() - 1], 0); // nothing past the last row either
+}
+
+TEST(D3DRaster, RowsFollowThePitchAndLeaveTheirPaddingAlone)
+{
+    D3DRasterState s;
+    s.colorArg1 = D3DColorSource::Diffuse;
+    // The triangle contains the whole canvas, so every row is drawn right up to its padding.
+    D3DTLVertex a = V(-100, -50), b = V(200, 10), d = V(5, 300);
+    for (const PixelFormat& f : {FormatX8888(), Format565()}) {
+        Canvas c(30, 30, f, 12);
+        RasterizeTriangle(c.Target(), s, &a, &b, &d);
+        // White sets every bit that carries the picture.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(c.Raw(x, y) & f.ValueMask(), f.ValueMask())
+                    << f.bitsPerPixel << " bits at " << x << "," << y;
+        EXPECT_TRUE(c.PaddingIntact()) << f.bitsPerPixel << " bits";
+    }
 }
 
 TEST(D3DRaster, StageAndBlendArithmetic)
@@ -326,12 +365,12 @@
 }
 
 // Two canvases of one layout with the same random pixels, unused bits clear as the device leaves them.
-std::pair<Canvas, Canvas> Twins(std::mt19937& rng, int w, int h, const PixelFormat& f)
-{
-    Canvas fast(w, h, f);
+std::pair<Canvas, Canvas> Twins(std::mt19937& rng, int w, int h, const PixelFormat& f, int pad)
+{
+    Canvas fast(w, h, f, pad);
     for (int i = 0; i < w * h; ++i) {
         uint32_t raw = PackFromArgb(uint32_t(rng()), f);
-        std::memcpy(&fast.bits[size_t(i) * size_t(f.BytesPerPixel())], &raw, size_t(f.BytesPerPixel()));
+        std::memcpy(&fast.bits[fast.Offset(i % w, i / w)], &raw, size_t(f.BytesPerPixel()));
     }
     // The copy gives the reference canvas identical pixels and padding, so any later difference
     // comes from the rasterizers.
@@ -341,6 +380,9 @@
 
 void ExpectSame(const Canvas& fast, const Canvas& ref, int round)
 {
+    // Neither form may write between the end of one row and the start of the next.
+    EXPECT_TRUE(fast.PaddingIntact()) << "round " << round;
+    EXPECT_TRUE(ref.PaddingIntact()) << "round " << round << " (reference)";
     // Whole raw values are compared, alpha byte and spare bits included. An ASSERT failure returns
     // from this helper only, so the calling round loop carries on.
     for (int y = 0; y < fast.height; ++y)
@@ -376,7 +418,8 @@
         for (int round = 0; round < 600; ++round) {
             // Now and then a row longer than the loops' chunk.
             const int w = round % 10 == 0 ? 300 : 61, h = round % 10 == 0 ? 9 : 29;
-            auto [fast, ref] = Twins(rng, w, h, formats[round % 4]);
+            // Rows are packed or followed by 4 or 8 bytes of padding, in turn.
+            auto [fast, ref] = Twins(rng, w, h, formats[round % 4], round % 3 * 4);
             D3DTexels tex = RunTexels(rng, 1 + int(rng() % 40), 1 + int(rng() % 11));
             D3DRasterState s = RandomState(rng, &tex);
             // Each clip edge is inset by 0 to 4 pixels. The reference target copies this clip and
@@ -417,7 +460,8 @@
             // Every tenth round uses a 300-wide canvas; the others are 70 wide. The height is
             // always 33, and texture width stays at least 10 below the canvas width.
             const int w = round % 10 == 0 ? 300 : 70, h = 33;
-            auto [fast, ref] = Twins(rng, w, h, formats[round % 4]);
+            // Rows are packed or followed by 4 or 8 bytes of padding, in turn.
+            auto [fast, ref] = Twins(rng, w, h, formats[round % 4], round % 3 * 4);
             D3DTexels tex = RunTexels(rng, 1 + int(rng() % (w - 10)), 1 + int(rng() % 20));
             D3DRasterState s = RandomState(rng, &tex);
             D3DTarget ft =
